On a host with several local addresses, trouble on one interface should be reported as that interface's own and should not hold up the others. Today a failed query send names only the destination and the first reason, so nobody can tell which address failed or whether others failed too. A query socket that cannot be opened is reported in the socket layer's words, which are only promised to name the port. A failed read also ends a receive call even when another socket has a reply waiting. Name the local address in query failures, report every failed send, and let receive carry on past failed reads. SSDP messages should keep their wording.

The query phase holds one socket per local address, and that is where the present reporting falls short. In send, the loop goes through the whole group, but *error is filled only for the first socket that fails, and the text is built from the destination and platform::last_socket_error(). Later failures only keep all_sent false. The local address does not appear in the message, although query_addresses_ records it.

Take query sockets on 192.168.0.20 and 10.0.0.5 sending to 255.255.255.255 port 23, where the first fails with "Network is unreachable" and the second with "Permission denied". Today *error becomes "cannot send to 255.255.255.255:23: Network is unreachable". With the new code it becomes "cannot send to 255.255.255.255:23: Network is unreachable (from 192.168.0.20); Permission denied (from 10.0.0.5)". The reader can now see which interface needs attention, and that there are two separate problems.

I keep the existing text as the start of the line and append the address after the reason, rather than putting it beside the destination. Anything that looks for the beginning of the message, or for the first reason in it, still finds it. The message also stays on a single line, provided that each system reason is one line, which it probably is. The return value keeps its meaning: false as soon as one socket fails, and true when none does, including when the group is empty.

Naming the address needs the socket's index, so the loop in send counts instead of using a range. The index is safe for query_addresses_, because open appends an address only after its socket has been added, so the two vectors run in parallel. For the SSDP phase I append no address. That socket is bound to net::kAnyAddress, and "0.0.0.0" would tell the reader nothing. Since that group has one socket, its message comes out exactly as it does now.

There is a smaller hazard in the same expression. The reason is the error of the thread's last socket call, yet today it is read in the middle of a long concatenation, where the string work may run first. An allocation can in principle disturb the system's error value. I read the reason into its own string immediately after the failed send and build the rest of the text afterwards.

In open, both branches do the same work: bind a socket, keep it if it is open, and otherwise push the error onto failures. The error comes straight from UdpSocket::bound, which promises one line naming the port and the reason. The transport interface promises more for the query phase, namely a line naming the address and the port. A helper shared by both branches is the natural place to close that gap, and it saves writing the bind and its failure path twice.

The helper adds the address at the front only when the error text does not contain it already. The platform implementations may well word their errors differently, and an unconditional prefix could give a line that names the address twice. For example, if bound returns "cannot bind port 23: Address already in use" for 10.0.0.5, failures receives that text unchanged today and "10.0.0.5: cannot bind port 23: Address already in use" afterwards. If the text already holds 10.0.0.5, it goes through untouched. The any-address socket is exempt here too, so SSDP failures keep their wording.

The receive side has the matching problem. The scan stops at the first ready socket and returns whatever its read gives, so a failed read returns -1 although another socket in the group may be flagged ready. To a caller this looks the same as having nothing to read. The other flag does stay set, but whether that reply is fetched promptly depends on how the caller reacts to -1, and that should not be the caller's concern. I make a negative result continue the scan, and -1 then means that no flagged socket gave a datagram.

This needs care with s.next. The loop computes its index from s.next + k and also moves s.next forward just before each read, which is harmless only while every read ends the call. Suppose three sockets with next at 0, sockets 0 and 1 ready, and a failed read on socket 0. Then s.next is 1 and k becomes 1, so the index would jump to 2 and, on the next round, wrap to 0, missing socket 1. Fixing the starting point before the loop gives index 1, and the call returns the datagram from socket 1, where today it returns -1.

Two details of receive follow from this. A datagram of length 0 is still a successful read and is returned, because only negative results are skipped. When no read succeeds, *from is now left alone, whereas a failed read today sets it to 0.0.0.0. A caller that checks the result first is probably unaffected. The ready flag is still cleared before the read, so a socket whose read fails is not tried again until another wait marks it, and the loop stays bounded by the group's size.

Tests should pin down the SSDP send text as it is now, a query send failure that carries its local address, and two failures that both appear in order, separated by a semicolon. For open, an injected address list holding an address the host does not own should give one failure line containing that address, while usable addresses still open. A failed read is hard to provoke on a real UDP socket, so that case probably needs a platform where an earlier send's rejection surfaces on the next read. The query cases also need permission to bind port 23.

@@ -1,8 +1,9 @@
 /*
  * Implements the search transport on platform UDP sockets, with one socket group for each phase.
- * open fills a group, and send and wait act on every socket in it. receive reads one of the
- * sockets the last wait marked ready on each call, and close empties the group. The query group
- * also records the address each socket is bound to. Replies without a MAC address are resolved
+ * open fills a group, and send and wait act on every socket in it. receive returns one datagram
+ * on each call from the sockets the last wait marked ready, passing over those whose read fails,
+ * and close empties the group. The query group also records the address each socket is bound to,
+ * and its open and send failures name that address. Replies without a MAC address are resolved
  * through the injected lookup or the system ARP table.
  */
 #include "core/discovery/udp_search_transport.h"
@@ -16,6 +17,23 @@
 
 bool lookup_in_arp_table(const net::Ipv4& ip, net::Mac* mac) { return platform::lookup_hardware_address(ip, *mac); }
 
+// Adds a socket bound to address:port to the group. On failure the group stays as it is and
+// failures gets one line with the reason, which names the address unless it is the any address.
+bool add_bound_socket(const net::Ipv4& address, std::uint16_t port, platform::UdpOptions options,
+                      std::vector<platform::UdpSocket>* sockets, std::vector<std::string>* failures) {
+  std::string error;
+  auto socket = platform::UdpSocket::bound(address, port, options, &error);
+  if (socket.is_open()) {
+    sockets->push_back(std::move(socket));
+    return true;
+  }
+  // The socket layer promises only the port and the reason, so the address is added if missing.
+  const std::string local = net::to_string(address);
+  if (address != net::kAnyAddress && error.find(local) == std::string::npos) error = local + ": " + error;
+  failures->push_back(error);
+  return false;
+}
+
 }  // namespace
 
 UdpSearchTransport::UdpSearchTransport() : UdpSearchTransport(platform::local_ipv4_addresses) {}
@@ -27,11 +45,8 @@
   // Reopening starts from an empty group, so sockets never pile up across searches.
   close(phase);
   Sockets& s = of(phase);
-  std::string error;
   if (phase == Phase::kSsdp) {
-    auto socket = platform::UdpSocket::bound(net::kAnyAddress, 0, platform::UdpOptions{}, &error);
-    if (socket.is_open()) s.sockets.push_back(std::move(socket));
-    else failures->push_back(error);
+    add_bound_socket(net::kAnyAddress, 0, platform::UdpOptions{}, &s.sockets, failures);
     return s.sockets.size();
   }
   std::vector<net::Ipv4> table;
@@ -39,12 +54,8 @@
   if (!addresses_ || !addresses_(table)) failures->push_back("cannot read the local interface list");
   for (const net::Ipv4& address : table) {
     if (address == net::kAnyAddress || address == net::Ipv4{127, 0, 0, 1}) continue;
-    auto socket = platform::UdpSocket::bound(address, kQueryPort, platform::UdpOptions{true, false}, &error);
-    if (!socket.is_open()) {
-      failures->push_back(error);
-      continue;
-    }
-    s.sockets.push_back(std::move(socket));
+    if (!add_bound_socket(address, kQueryPort, platform::UdpOptions{true, false}, &s.sockets, failures)) continue;
+    // Appended only with its socket, so both lists share their indexes; send relies on that.
     query_addresses_.push_back(address);
     // The cap matches the size of the ready array that wait fills.
     if (s.sockets.size() == kMaxQuerySockets) break;
@@ -59,15 +70,19 @@
 
 bool UdpSearchTransport::send(Phase phase, const std::uint8_t* data, std::size_t size, const net::Endpoint& to,
                               std::string* error) {
-  bool all_sent = true;
-  for (const auto& socket : of(phase).sockets) {
-    if (socket.send(data, size, to) == static_cast<long>(size)) continue;
-    // Only the first failure's text is kept; later failures just make the result false.
-    if (all_sent)
-      *error = "cannot send to " + net::to_string(to.ip) + ":" + std::to_string(to.port) + ": " + platform::last_socket_error();
-    all_sent = false;
+  const Sockets& s = of(phase);
+  std::string reasons;
+  for (std::size_t i = 0; i < s.sockets.size(); ++i) {
+    if (s.sockets[i].send(data, size, to) == static_cast<long>(size)) continue;
+    // The reason is read before any other work can overwrite the system's last error.
+    std::string reason = platform::last_socket_error();
+    if (phase == Phase::kQuery) reason += " (from " + net::to_string(query_addresses_[i]) + ")";
+    reasons += (reasons.empty() ? ": " : "; ") + reason;
   }
-  return all_sent;
+  if (reasons.empty()) return true;
+  // One line for the whole group: the destination once, then every failure in socket order.
+  *error = "cannot send to " + net::to_string(to.ip) + ":" + std::to_string(to.port) + reasons;
+  return false;
 }
 
 WaitResult UdpSearchTransport::wait(Phase phase, std::chrono::milliseconds timeout) {
@@ -81,16 +96,20 @@
 
 long UdpSearchTransport::receive(Phase phase, std::uint8_t* buffer, std::size_t capacity, net::Ipv4* from) {
   Sockets& s = of(phase);
+  // Fixed for the whole scan, because next moves on with every read, failed ones included.
+  const std::size_t start = s.next;
   for (std::size_t k = 0; k < s.sockets.size(); ++k) {
     // Scanning starts at next and wraps around. With three sockets, next at 2 and sockets 0 and 2
     // ready, this call reads socket 2 and the following call wraps to socket 0. Clearing the flag
     // means each ready socket is read once per wait.
-    const std::size_t i = (s.next + k) % s.sockets.size();
+    const std::size_t i = (start + k) % s.sockets.size();
     if (!s.ready[i]) continue;
     s.ready[i] = false;
     s.next = i + 1;
     net::Endpoint source;
     const long n = s.sockets[i].receive(buffer, capacity, &source);
+    // A failed read on one socket must not hide a datagram waiting on another.
+    if (n < 0) continue;
     *from = source.ip;
     return n;
   }
